In the estimated-ground window, the only way to move through the depth is the narrow scroll bar beside the graph. Turning the wheel or dragging with the mouse on the graph image has no effect, although that is where the user is looking. I want the wheel over the image to scroll one arrow step per notch, or one shown depth with Ctrl held. Dragging with the left button should pull the ground along with the pointer. A hand cursor should show when scrolling is possible. While the scroll bar is disabled, the image should behave as it does today.

The depth window has one input today, which is `msbAnal`. Its `valueChanged` signal is connected to `msbAnalScroll`, and that function does nothing but call `mfDraw`. According to the comment at the top, `mfDraw` updates the depth window in the shared settings and then paints. Whatever moves the bar's value therefore already gets a correct redraw.

What is missing is a route from the graph image to the bar. In the component setup, only the bar is connected to scrolling. `GraphImage` declares a paint handler and no mouse or wheel handler, so a wheel turn or a press on it goes on to its parents unused. A user comparing columns has to leave the graph, find the bar and come back for each small move.

I send the new input through the bar instead of computing a depth window a second time. `setValue` clamps to the range that the bar already has, and it emits `valueChanged` only when the value really changes. Turning the wheel further at the deepest position then costs no drawing. The wheel, the drag and the bar also cannot disagree about where the window stands, because they share one value.

The obvious place for such input would be a `wheelEvent` and mouse overrides on the window, or more cases in its own `eventFilter`. The overrides would need new declarations in the class, and so would the state of a drag. The window's filter already serves the legend and the drop bar, and mixing drag state into it would blur its job. A small `QObject` in the anonymous namespace can hold that state and watch just two widgets, the image and the bar. It uses only what the window already offers publicly, namely `ScrollState()`, `mfGraphRects()` and the two widget pointers.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, so I add them up and act on whole notches, keeping the remainder. When the direction reverses, the remainder is dropped, so that the first turn back is not partly swallowed by leftovers from the other way. A purely horizontal turn has a vertical delta of 0 and is passed on as before.

Take a bar at value 300 with an arrow step of 100. A wheel event of -120 over the image leaves it at 300 today. With the new handling there is one notch downwards, so the value becomes 300 + 100 = 400 and `msbAnalScroll` draws once. Three events of -40 give the same 400, with the move happening on the third event.

With Ctrl held, I want a jump of one whole shown depth. The bar's page step cannot provide this, because it is set to 100 regardless of how much depth is shown. Raising the page step would alter the bar's own behaviour and its thumb, which nobody asks for. The scroll state carries a `pageSize`, which is probably the length of the shown window in the bar's units, so I take that. I never let it fall below one arrow step, so a page size of 0 still moves.

For the drag, the distance in pixels must become a distance in bar units. The shown depth covers the height of a column, and `mfGraphRects()` gives that column's edges. With a page size of 1000 and a column 500 pixels high, dragging up by 50 pixels gives 1000 * 50 / 500 = 100, so a bar at 300 goes to 400. Today the same gesture leaves it at 300. The ground should then follow the pointer one to one, provided that the bitmap has the widget's own size, which is probably the case but worth confirming on screen.

I compute each target from the value and the pointer row at the press, not from the previous move. Adding up rounded differences would let the picture drift away from the pointer during a long drag. The absolute form also copes with the depth window settling on a slightly different position after a redraw, because the next move starts again from the press. For the same reason, a wheel turn during a drag is swallowed, since the next move would undo it anyway.

A drag can also end without a release. A message box may take the mouse, or the window may be hidden. A move without the left button pressed therefore ends the drag, and so does a hide event on the image. The main window calls `mfSetScrollRange` and `mfScheduleDraw` while live data arrives, so the bar may become disabled in the middle of a drag. Watching `EnabledChange` on the bar ends the drag in that case as well.

The same event keeps the cursor right. It is an open hand while the bar is enabled, a closed hand during a drag, and the inherited cursor otherwise. Putting this in the helper avoids touching the range code, and a redraw during a drag cannot switch the closed hand back to the open one. A second press that arrives as a double click starts a drag like any other press, because otherwise a quick press right after a click would seem dead.

There is one visible consequence for the surroundings. While the bar is enabled, vertical wheel turns and left-button drags on the image are accepted there and no longer reach the parent widgets. With the bar disabled, the filter returns false and those events travel on as they do now. I don't add keyboard control, because it would require the image to take focus, and that could end a legend name edit in progress.

Lifetime needs some care, because child widgets still receive events while the window is being destroyed. The filter compares against its own copies of the image and bar pointers, and it asks the window for anything only when a wheel or mouse event arrives. It is a child of the window, so it goes with it. It needs no `Q_OBJECT`, since it has no signals or slots, and so no extra moc step arises. The comment in `msbAnalScroll` should also say that user moves may now come from the image.

A test should send a wheel event of -120 to `mimAnal` with the bar enabled and expect one arrow step and one more in `DrawCount()`. It should split the same turn into three parts, repeat it with Ctrl, and turn it at the end of the range, where nothing should be drawn. A press, a move and a release should shift the bar by the proportion above, and a move after the release should do nothing. With the bar disabled, both gestures should leave the value and the draw count alone.

@@ -6,6 +6,7 @@
  * mfDraw updates the axis steps and depth window in the shared settings, then paints through the
  * graph window's surface, which holds this window's painter only while drawPptGraphs runs. The
  * display mode and value choice are copied into the settings whenever they change.
+ * The wheel and a left-button drag on the graph image scroll the depth by moving the scroll bar.
  */
 #include "ui/soil/KsWinPPTAnal.h"
 
@@ -26,16 +27,19 @@
 #include "ui/widgets/KsWinMsg.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 using namespace talvero;
 
@@ -98,6 +102,133 @@
     return mode >= kPptStandard && mode <= kPptVantor ? mode : kPptStandard;
 }
 
+// Scrolls the depth from the graph image: the wheel by arrow steps (with Ctrl by the shown depth),
+// a left-button drag by pulling the ground along. Both only set the scroll bar's value, whose
+// signal redraws. While the bar is disabled the image's events pass on untouched.
+class DepthNavigator : public QObject {
+public:
+    explicit DepthNavigator(TKsWin_PPTAnalyze* window)
+        : QObject(window), mWindow(window), mImage(window->mimAnal), mBar(window->msbAnal)
+    {
+        mImage->installEventFilter(this);
+        mBar->installEventFilter(this);
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBar) {
+            if (event->type() == QEvent::EnabledChange)
+                endDrag();
+            return false;
+        }
+        const bool used = imageEvent(event);
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool imageEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!mDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::Hide:
+            if (mDragging)
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (!mBar->isEnabled() || turned == 0)
+            return false;
+        // The next move of the drag would undo the turn.
+        if (mDragging)
+            return true;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (mTurned > 0))
+            mTurned = 0;
+        mTurned += turned;
+        const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = event.modifiers() & Qt::ControlModifier ? shownDepth() : mBar->singleStep();
+        mBar->setValue(mBar->value() - notches * step);
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !mBar->isEnabled())
+            return false;
+        mDragging = true;
+        mPressY = event.pos().y();
+        mPressValue = mBar->value();
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!mDragging)
+            return false;
+        // The release went elsewhere, for example to a message box.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const EdgeRect column = mWindow->mfGraphRects()[kColumn1];
+        const int height = column.bottom - column.top;
+        // Always from the press, so that rounding does not add up.
+        if (height > 0)
+            mBar->setValue(mPressValue
+                           - qRound(static_cast<double>(shownDepth()) * (event.pos().y() - mPressY) / height));
+        return true;
+    }
+
+    void endDrag()
+    {
+        mDragging = false;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (mBar->isEnabled())
+            mImage->setCursor(mDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            mImage->unsetCursor();
+    }
+
+    // In the bar's units; at least one arrow step, also for a page size of 0.
+    int shownDepth() const { return std::max(mWindow->ScrollState().pageSize, mBar->singleStep()); }
+
+    TKsWin_PPTAnalyze* mWindow;
+    // Own copies: the widgets still send events while the window is being destroyed.
+    QWidget* mImage;
+    QScrollBar* mBar;
+    bool mDragging = false;
+    int mPressY = 0;
+    int mPressValue = 0;
+    int mTurned = 0;
+};
+
 } // namespace
 
 // Surface, settings and soil column must be valid on entry, because mfSetLanguage already runs
@@ -166,6 +297,8 @@
     // Only the user moves the bar through this signal: the window sets it
     // with its signals blocked.
     connect(msbAnal, &QScrollBar::valueChanged, this, [this](int) { msbAnalScroll(); });
+    // The wheel and drags on the image move the bar too; the window owns the navigator.
+    new DepthNavigator(this);
 
     mpnLegend = new QFrame(this);
     mpnLegend->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -562,7 +695,8 @@
 
 void TKsWin_PPTAnalyze::msbAnalScroll()
 {
-    // Only user moves reach here, because mfSetScrollRange sets the bar with its signals blocked.
+    // Only user moves reach here, made on the bar or on the graph image, because mfSetScrollRange
+    // sets the bar with its signals blocked.
     mfDraw();
 }
 
